When the same message number is given more than once to release or delete, as in `kavi archive release 17 17`, the repeat is passed on as if it were another message. One message can then be sent twice, or be looked for again after it is gone. Each message named on the command line should be handled once, in the order in which the numbers were first given.

The positional numbers are bound with `add_option` straight to `release.rows`, a plain vector of `std::int64_t`, and the only check on them is a range. The callback in `choose` then stores a command that calls `work(*arguments)`, and nothing before that looks for equal entries. So `release 17 17` reaches the command function with rows 17, 17, and `delete 17 18 17` reaches it with 17, 18, 17. This is easy to cause by accident, for example when a person pastes numbers from two overlapping lists.

What a repeat does depends on the command. By its description, `filedReleaseCommand` puts the messages into the spool and removes what is stored of quarantined ones only. An archived message, or a quarantined one released with `keep`, is therefore still there for the second 17, and a second copy probably goes out. Without `keep`, the quarantined message is already gone by then, so the second 17 probably fails and the exit status becomes 1, although everything that was asked for has been done. `filedDeleteCommand` probably has the same trouble with a message that it has just removed. I would still have to check whether either function drops repeats itself. If one does, a list without repeats changes nothing for it.

I want to clean the list where the command line becomes arguments, because a repeated number is a matter of how the command was typed. The callback in `choose` is the right point: parsing is complete there, and the stored command has not been built yet. Doing it there also covers release and delete with one call, instead of repeating it in each lambda. Rejecting a repeat as a usage error would be the alternative, but the intent of `17 17` is clear, and an error would break scripts that join lists without sorting them.

Sorting followed by `std::unique` would be shorter, but it would change the order in which messages are released. I prefer a set of the numbers already seen, together with a second vector that keeps the first occurrence of each. With that, 17, 17 becomes 17, and 18, 17, 18 becomes 18, 17 rather than 17, 18. The comparison works on the converted integers, not on the typed text. A set also keeps the work roughly linear for a long pasted list, where searching the vector for each number would be quadratic.

A list without repeats comes out equal to what went in, and an empty one stays empty, so the call is harmless for a subcommand that takes no numbers. For show, a single number stays as it is, and `rows` cannot become empty once it holds a number. Tests should pin down that `archive release 17 17` puts one copy into the spool, that `quarantine release 17 17` succeeds when message 17 can be released, and that `18 17 18` is handled as 18 and then 17. The comment on the shared positional option should also say that repeats are dropped later, since a reader would otherwise take the vector to be exactly what was typed.

@@ -1,8 +1,10 @@
 // `kavi quarantine` and `kavi archive` on the command line.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gateway/cli/filed_commands.h"
@@ -38,6 +40,17 @@
 };
 using Arguments = std::shared_ptr<FiledArguments>;
 
+/// Leaves each number in `rows` once, where it stood first; the order stays as it was given.
+void dropRepeats(std::vector<std::int64_t>& rows) {
+  std::unordered_set<std::int64_t> seen;
+  std::vector<std::int64_t> once;
+  once.reserve(rows.size());
+  for (const std::int64_t row : rows) {
+    if (seen.insert(row).second) once.push_back(row);
+  }
+  rows.swap(once);
+}
+
 class FiledCommands {
  public:
   FiledCommands(CLI::App& parent, Chosen& chosen, MessageKind kind)
@@ -67,7 +80,8 @@
 
   CLI::Option* addNumbers(CLI::App& command) {
     // Show, release and delete all put their positional numbers in release.rows. The range rejects
-    // 0 and negative numbers.
+    // 0 and negative numbers. A number given twice is no error: choose drops the repeats once
+    // everything is parsed.
     return command.add_option("number", arguments_->release.rows, "As list shows it")
         ->required()
         ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()))
@@ -90,6 +104,9 @@
       if (command.get_option_no_throw("--from") != nullptr && command.count("--from") != 0) {
         arguments->release.from = arguments->from;
       }
+      // A message named twice is still one message: released twice it would go out twice, or be
+      // missing the second time. Without numbers, as for list and purge, this does nothing.
+      dropRepeats(arguments->release.rows);
       // The stored command holds its own copy of the shared pointer, so the arguments live until
       // it runs.
       chosen = [arguments, work] { return work(*arguments); };
